Several desktop commands work on either side of the main window: opening a picture with an application, exploring its folder, and copying its file name or image. The tests run these commands for the reference picture but never for a selected target. If a command took the reference when it was asked for the target, every test would still pass. Please cover the target side of these four commands. The checks should fail when the wrong picture, folder or pane is used, because acting on the wrong file is a mistake that users would hardly notice.

The commands in question take a side as their first argument: `OpenClick`, `Explore1Click`, `CopyFileNameClick` and `CopyImageClick` in `TMain` are all declared with a `bool reference`. The tests pass or imply `true`. The shell test ends with `OpenClick(true, "missing.desktop")`, and the clipboard test ends by looking at `Pane(true)`. The fixture follows the same pattern, since it has a `Reference(int row)` accessor but no counterpart for the target list. Nothing shows what the commands do when the argument is `false`.

The weakness is easy to see with a hypothetical mistake. Suppose `OpenClick` ignored its argument and always took the reference. The present call with `true` behaves exactly as before, the hint still contains "ShellCommand failed", and the test passes. With p0 as the reference and its twin p1 as the target, the new check starts `fakepaint.desktop` for the target and expects the recorded file to hold the path of p1. The mistaken version records the path of p0, so the comparison fails.

All of these checks need the same starting point, which is a reference with a similar picture selected beside it. I put that into a fixture helper, `SelectPair`, instead of repeating it in three tests. It switches the filter to `FilterItem::HasSimilarPics`, finds the reference in the filtered list, selects it, and then selects target row 0. It takes an entry and not a row number, because the filter can change which row an entry occupies. It also asserts that the two paths differ, since a target equal to its reference would make the later comparisons meaningless.

The helper uses `ASSERT_` macros, and in a helper those return only from the helper itself. If the target list were empty, the calling test would carry on and `Target(0)` would index past the end of the rows. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

I call the `Click` methods directly and do not trigger menu actions for the target. They are public, the shell test already calls `OpenClick` this way, and a triggered action does nothing while it is disabled. A direct call keeps these checks about which side is used. Enabling depends on the state of the menu, and I leave it out of these checks. For the opened application I choose `fakepaint.desktop`, so that an application other than the default viewer is started as well.

Exploring needs more care, because the fixture's pictures probably all lie in `pics/`. Opening the target's folder there would give the same URL as opening the reference's folder. The test therefore writes a twin into `more/` and adds it through the companion channel with message (1, 0), which leaves it as the current reference. Exploring the reference must then give `more/` and exploring the target must give `pics/`. Two URLs have already arrived by then, so the new ones are at positions 2 and 3, and the count must be 4.

Copying the image has a similar trap, because twins have the same size. After the pair is selected, the test shows p2, which is 40×60, in the reference pane and the target in the other pane. `CopyImageClick(false)` must then put a 64×48 image on the clipboard, while a version that read the reference pane would give 40×60. The file name is copied first, so the clipboard holds text before the image is copied. An image left over from the earlier copy therefore cannot satisfy the size check.

Each new part comes after the existing checks of its test, so those checks run from the same state as before, and none of them is relaxed. The switch to the filtered list happens only once they are done. Two things rest on the program's behaviour: a single selected target should be copied as its bare path, and an identical picture in another folder should be added as an entry of its own. I expect both, because the list menus enable their items for exactly one selected row, and the duplicate policy is probably about paths and not contents.

@@ -167,6 +167,19 @@
         main->UpdateActions();
     }
     Pdata* Reference(int row) { return main->workspace().lists.reference.EntryAt(row); }
+    Pdata* Target(int row) { return main->workspace().lists.target.EntryAt(row); }
+    // Selects the reference and the first of its similar pictures. The filter stays on pictures
+    // that have similar ones. The two paths differ, so a command that takes the wrong side shows.
+    void SelectPair(const Pdata* reference) {
+        Lists& lists = main->workspace().lists;
+        main->DataFilterChange(static_cast<int>(FilterItem::HasSimilarPics));
+        const int row = lists.reference.Find(reference);
+        ASSERT_GE(row, 0);
+        Select(true, row);
+        ASSERT_GT(lists.target.Count(), 0);
+        Select(false, 0);
+        ASSERT_NE(Target(0)->path, reference->path);
+    }
     // Emitting `aboutToShow` runs the menu's filling and enabling handlers without showing the
     // menu on screen.
     QMenu* Open(QMenu* menu) {
@@ -246,6 +259,14 @@
     // An unknown desktop id does not throw; the failure shows up in the hint text.
     main->OpenClick(true, "missing.desktop");
     EXPECT_NE(Crystal().find("ShellCommand failed"), std::string::npos);
+
+    // For the target side the application gets the target's path, not the reference's. This one
+    // is not the default application.
+    ASSERT_NO_FATAL_FAILURE(SelectPair(Reference(0)));
+    main->OpenClick(false, "fakepaint.desktop");
+    ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(ran).empty(); }));
+    EXPECT_EQ(ReadWholeFile(ran), Target(0)->path + "\n");
+    std::filesystem::remove(ran);
 }
 
 // With the `HasSimilarPics` filter, selecting reference 0 lists similar pictures as targets. p0
@@ -305,6 +326,22 @@
     main->Action("Help2")->trigger();
     ASSERT_EQ(catcher.urls.size(), 2u);
     EXPECT_EQ(catcher.urls[1].toLocalFile().toStdString(), manual);
+
+    // Each side opens the folder of its own picture: the reference is a twin added from another
+    // folder, its targets lie in `pics`.
+    const std::string twin = data.File("more/twin.png");
+    test::WritePicture(twin, test::PhotoLikePicture(64, 48, 1));
+    WriteChannelPath(twin);
+    main->CompanionMessage(1, 0);
+    const Pdata* added = main->workspace().lists.currentReference;
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->path, twin);
+    ASSERT_NO_FATAL_FAILURE(SelectPair(added));
+    main->Explore1Click(true);
+    main->Explore1Click(false);
+    ASSERT_EQ(catcher.urls.size(), 4u);
+    EXPECT_EQ(catcher.urls[2].toLocalFile().toStdString() + "/", data.File("more/"));
+    EXPECT_EQ(catcher.urls[3].toLocalFile().toStdString() + "/", data.File("pics/"));
 }
 
 TEST_F(DesktopTest, CopyCommandsPutThePathAndTheFullPictureOnTheClipboard) {
@@ -327,6 +364,16 @@
     main->Action("CopyImage3")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 48));
     EXPECT_FALSE(main->Pane(true).smallCopy);
+
+    // The target side copies the target's path and the target pane's picture. The reference pane
+    // shows p2 meanwhile, which is 40×60, so the size tells the panes apart.
+    ASSERT_NO_FATAL_FAILURE(SelectPair(Reference(0)));
+    main->CopyFileNameClick(false);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Target(0)->path);
+    main->View(true, &ws.catalogue.Entry(ws.catalogue.FindEntry(data.File("pics/p2.png"))));
+    main->View(false, Target(0));
+    main->CopyImageClick(false);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 48));
 }
 
 // The left panel menu lists the six buttons with a check mark for each visible one; Rename is
